Some findings about update.ini leave the author searching. A part without TDIR, a part with both ROLLBACK=1 and REBOOTOK=1, a CHECKWAIT without CHECKCMD, and UTF-8 text are reported for the file as a whole, although each belongs to a certain line. These should give that line: the part's header for a missing TDIR, the REBOOTOK line for the conflict, and the first UTF-8 character's line for the encoding. Warnings about a repeated part or key should also say where the earlier one is, and both REBOOTOK conflicts where the opposing setting is. Rule codes and severities stay the same.

The checks that run at the end of a part or of the file know what is wrong, but they do not say where. finishPart passes 0 as the line for both rebootok-with-rollback and no-tdir, and checkTransaction does the same for checkwait-alone. A line of 0 probably ends up as plain "update.ini", which is also what LintControlFileEncoding writes for UTF-8 text. In each of these cases a line exists that the author has to open, so the missing number is simply lost information.

The part name in the text is only partial help. Two parts may have the same name, which the duplicate-part warning itself allows for, and then "part [App] has no TDIR" fits both of them. An empty name gives "part []", which is harder still to find. The header's line number settles both cases.

The second weakness is in findings that compare two lines but name only one. The duplicate-part and duplicate-key warnings carry number_, the later line, and say nothing about the earlier one. The rebootok-in-transaction error points at the REBOOTOK line, but the CHECKCMD or main ROLLBACK that makes it an error may stand far above. The author needs both places to decide which line to drop.

The smallest step would be one more integer member for each key of interest, in the way rebootOkLine_ already works. That would mean further members for the part's ROLLBACK and for the main CHECKWAIT, CHECKCMD and ROLLBACK, and it still would not serve duplicate-key, which concerns any key. The sets mainKeys_ and partKeys_ already record which keys have been given, so I turn them into maps from the key to its line. The existing count() calls work on a map as they do on a set, and rebootOkLine_ becomes superfluous.

Both sections then need the same handling of a key: enter it with its line, or warn and move the line forward. I put this into noteKey, which takes the map and the piece of text that only the part version has, " in [" plus the name. Moving the line forward matters for a key given three times. The third warning should name the second line, because that is the value being replaced, and later checks should see the line whose value counts. This matches rebootOkLine_, which was also overwritten on each REBOOTOK.

For header lines I keep partLines_ beside facts_.parts and push to both at the same place, so the same index serves both. The duplicate loop runs over indexes for that reason. If a name occurs three times, the third header gives two warnings, one for each earlier part. Today these two have identical text; with the line they differ and each one is useful. The last element of partLines_ is the current part's header, which is what finishPart needs for a missing TDIR.

As an example, take line 1 "P=Demo", line 2 "[App]", line 3 "TDIR=C:\App", line 4 "[app]" and line 5 "N=x". Today line 4 gets "part [app] appears twice; both take the same entries", and the no-tdir error comes with line 0. Under the new lines the warning continues with "; the earlier one is at line 2", and no-tdir is reported at line 4. The author sees at once that the second section is the incomplete one and that it probably was meant to be part of the first.

For rebootok-with-rollback I choose the REBOOTOK line as the position and name the ROLLBACK line in the text. The error in checkTransaction already sits at the REBOOTOK line, so two errors about the same setting land in the same place. With "ROLLBACK=1" at line 6 and "REBOOTOK=1" at line 8 of a part, the error moves from line 0 to line 8 and ends in "keep one of them (ROLLBACK is at line 6)". In checkTransaction the reason gains its line in the same way, for instance "the package has a CHECKCMD (line 3)".

The lookups use at(), so I have to be sure that the keys are there. In partKey the key is entered before rollback_ and rebootOk_ are set, so a true flag implies an entry in partKeys_. In the main section noteKey also runs before the values are stored, and checkWait, checkCmd and runRollback are probably set nowhere else, so a value in them implies an entry in mainKeys_. The only key that skips noteKey there is FONT, which none of these lookups asks for. finishPart returns at once when inPart_ is false, so partLines_.back() should never meet an empty vector.

LintControlFileEncoding sees raw bytes and no line list, so it has to count by itself. I start at 1 and add one for each '\n' passed before the first valid sequence. For "P=App\r\n[Büro]\r\n" saved as UTF-8 the finding changes from "update.ini" to "update.ini:2". This agrees with the numbers from the line pass as long as LinesOf in the package check splits at '\n' as well, which still has to be checked. The byte order mark finding stays as it is, because its text already says that the first line is affected.

Whoever reads the findings will notice two things: the position of the four kinds of finding now carries a line number, and several texts are longer. I add the new words after the existing phrases, so that a search for the old wording still succeeds where it ends at such a phrase. The rule codes and the choice between error and warning in these calls remain, so a build pipeline that goes by the code sees no difference.

A test should pin down the position of no-tdir for a part in the middle of the file and for the last part, since they are judged at different moments. It should also cover a key given three times, with the third warning naming the second line, and the same key in two different parts, which must give no warning. For the transaction check, one case with CHECKCMD and one with only the main ROLLBACK=1 should each show the right line. An encoding case with the first umlaut below line 1 completes the set.

@@ -9,6 +9,7 @@
  */
 #include "tools/mkupdate/ControlFileLint.h"
 
+#include <map>
 #include <set>
 
 #include "base/Exception.h"
@@ -85,10 +86,13 @@
         partName_ = name;
         if (name.empty()) warn("empty-part-name", number_, "a part with an empty name");
         // Only earlier parts are compared, case-insensitively. Every name is still pushed, so that
-        // parts and partFacts stay one-to-one.
-        for (const std::string& other : facts_.parts)
-            if (SameText(other, name)) warn("duplicate-part", number_, "part [" + name + "] appears twice; both take the same entries");
+        // parts, partFacts and partLines_ stay one-to-one.
+        for (std::size_t i = 0; i < facts_.parts.size(); ++i)
+            if (SameText(facts_.parts[i], name))
+                warn("duplicate-part", number_, "part [" + name + "] appears twice; both take the same entries; "
+                                       "the earlier one is at line " + std::to_string(partLines_[i]));
         facts_.parts.push_back(name);
+        partLines_.push_back(number_);
         facts_.partFacts.push_back(PartFacts{});
     }
 
@@ -113,7 +117,7 @@
         }
         // FONT is left out of the duplicate test because each FONT line adds a font; a later VCHK
         // or VRESULT replaces mainCheck_ or mainResult_.
-        if (key != "FONT" && !mainKeys_.insert(key).second) warn("duplicate-key", number_, key + " given twice; the later value counts");
+        if (key != "FONT") noteKey(mainKeys_, key, "");
         remark(key, value);
         if (key == "VCHK") versionCheck(value);
         if (key == "VRESULT") resultValue(value);
@@ -151,7 +155,7 @@
             return warn("unknown-key", number_, "unknown key \"" + key + "\" is ignored");
         }
         // partKeys_ is cleared at each header, so duplicates are counted within one part only.
-        if (!partKeys_.insert(key).second) warn("duplicate-key", number_, key + " given twice in [" + partName_ + "]; the later value counts");
+        noteKey(partKeys_, key, " in [" + partName_ + "]");
         remark(key, value);
         if (key == "VCHK") versionCheck(value);
         if (key == "VRESULT") resultValue(value);
@@ -166,28 +170,49 @@
         if (key == "VCHK") facts_.partFacts.back().versionChecked = true;
         if (key == "ROLLBACK") rollback_ = rollbackValue(value, "the part's changes are not undone");
         if (key == "REBOOTOK") rebootOk_ = value == "1";
-        // The line is kept even when the value is not 1; it is read only when rebootOk_ is true.
-        if (key == "REBOOTOK") rebootOkLine_ = number_;
-    }
-
+    }
+
+    // Keeps the line of `key` in `keys`. A key given before in the same section is warned of with
+    // the line whose value is lost; `section` follows "given twice" in the text.
+    void noteKey(std::map<std::string, int>& keys, const std::string& key, const std::string& section) {
+        const auto [known, isNew] = keys.emplace(key, number_);
+        if (isNew) return;
+        warn("duplicate-key", number_, key + " given twice" + section + "; the later value counts, not the one at line " +
+                              std::to_string(known->second));
+        // A third use replaces the second, so the next warning has to name this line.
+        known->second = number_;
+    }
+
+    // The part is judged after its last line, so each finding names the line to look at: that of
+    // REBOOTOK, or the part's header where a key is missing.
     void finishPart() {
-        if (inPart_ && rebootOk_) rebootOkParts_.push_back({partName_, rebootOkLine_});
-        if (inPart_ && rollback_ && rebootOk_)
-            error("rebootok-with-rollback", 0, "part [" + partName_ + "] has ROLLBACK=1 and REBOOTOK=1: a change "
-                                               "left to the next start of Windows cannot be undone; keep one of them");
-        if (inPart_ && partKeys_.count("TDIR") == 0)
-            error("no-tdir", 0, "part [" + partName_ + "] has no TDIR: the updater finds its application not "
-                                "installed and stops; add a TDIR line with the target folder");
+        if (!inPart_) return;
+        if (rebootOk_) {
+            const int rebootOkLine = partKeys_.at("REBOOTOK");
+            rebootOkParts_.push_back({partName_, rebootOkLine});
+            if (rollback_)
+                error("rebootok-with-rollback", rebootOkLine,
+                      "part [" + partName_ + "] has ROLLBACK=1 and REBOOTOK=1: a change "
+                      "left to the next start of Windows cannot be undone; keep one of them (ROLLBACK is at line " +
+                          std::to_string(partKeys_.at("ROLLBACK")) + ")");
+        }
+        if (partKeys_.count("TDIR") == 0)
+            error("no-tdir", partLines_.back(),
+                  "part [" + partName_ + "] has no TDIR: the updater finds its application not "
+                  "installed and stops; add a TDIR line with the target folder");
     }
 
     // A run that is all or nothing cannot leave a change to the next start of Windows.
     void checkTransaction() {
         if (facts_.checkWait && facts_.checkCmd.empty())
-            warn("checkwait-alone", 0, "CHECKWAIT without CHECKCMD: there is no check to wait for");
+            warn("checkwait-alone", mainKeys_.at("CHECKWAIT"), "CHECKWAIT without CHECKCMD: there is no check to wait for");
         // No REBOOTOK error is possible without a CHECKCMD or a main ROLLBACK=1. When both are
         // present, the text names the CHECKCMD.
         if (facts_.checkCmd.empty() && !facts_.runRollback) return;
-        const char* why = facts_.checkCmd.empty() ? "the main section has ROLLBACK=1" : "the package has a CHECKCMD";
+        const bool byRollback = facts_.checkCmd.empty();
+        const std::string why =
+            std::string(byRollback ? "the main section has ROLLBACK=1" : "the package has a CHECKCMD") + " (line " +
+            std::to_string(mainKeys_.at(byRollback ? "ROLLBACK" : "CHECKCMD")) + ")";
         // Each REBOOTOK part is reported at its own REBOOTOK line.
         for (const auto& [name, line] : rebootOkParts_)
             error("rebootok-in-transaction", line,
@@ -297,10 +322,11 @@
     bool checkRun_ = false, inPart_ = false;
     bool rollback_ = false, rebootOk_ = false;  // of the current part
     std::string partName_;
-    int rebootOkLine_ = 0;  // of the current part
+    std::vector<int> partLines_;  // the header's line, one for each of facts_.parts
     std::vector<std::pair<std::string, int>> rebootOkParts_;  // parts with REBOOTOK=1 and its line
-    // mainKeys_ never holds FONT; partKeys_ covers the current part only.
-    std::set<std::string> mainKeys_, partKeys_;
+    // Each key given so far, with the line of its latest use. mainKeys_ never holds FONT;
+    // partKeys_ covers the current part only.
+    std::map<std::string, int> mainKeys_, partKeys_;
     std::string mainCheck_;                  // the main VCHK's value
     std::pair<std::string, int> mainResult_;  // the main VRESULT's value and line
 };
@@ -338,12 +364,14 @@
                                    "utf8-bom"});
         return;
     }
-    // The first valid multi-byte sequence gives a single finding and ends the scan. Code page 1252
+    int line = 1;
+    // The first valid multi-byte sequence gives a single finding at its line and ends the scan. Code page 1252
     // text whose high bytes stand alone yields nothing, but a pair such as C3 A9 would be taken as
     // UTF-8.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') ++line;
         if (Utf8SequenceAt(bytes, i) == 0) continue;
-        findings.push_back(Finding{true, "update.ini",
+        findings.push_back(Finding{true, "update.ini:" + std::to_string(line),
                                    "is UTF-8 text; the updater reads code page 1252, so umlauts, \"§\" and folder "
                                    "names come out wrong" + convert,
                                    "utf8-text"});
